The emitter benchmarks report only a mean over all iterations: microseconds per step, per volley and per summon. A mean hides iterations that are much slower than the others, and in a game those are the ones that cost a frame. Each of the three benchmarks should also report, in microseconds, the 95th percentile and the slowest of its single iterations, an iteration being one step, one volley or one call of the summoner. The existing counters must keep their names and meaning, and collecting the new figures should disturb the measured loops as little as possible.

All three benchmarks time themselves the same way. Each iteration reads the clock, does its work, and adds the difference to a running `double` called `seconds`. After the loop, that sum is divided by `state.iterations()` for `us_per_step` and `us_per_volley`, and by `summoned` for `us_per_summon`. The individual times are lost as soon as they are added, so nothing after the loop can say how they were distributed.

That matters because this work happens inside a game's step. Take 100 steps of `BM_ChooseAroundBullet` that each last 300 microseconds: the sum is 0.03 s and `us_per_step` is 300. Now take 90 steps of 200 microseconds and 10 steps of 1200. The sum is again 0.03 s and `us_per_step` is again 300, although every tenth step is six times slower than the rest. The present report cannot tell these two runs apart.

With the per-iteration times kept, the first run reports 300 for both the 95th percentile and the slowest step, while the second reports 1200 for both. The mean stays at 300 in each case, so the new figures add information and replace nothing.

I want both figures because each covers a weakness of the other. The slowest iteration is what a player would notice, but one interruption by the operating system is enough to set it, and it tends to grow with the number of iterations. The 95th percentile ignores a few such accidents. With 19 volleys of 300 microseconds and one of 3000, the mean is 435, the 95th percentile is 300 and the slowest is 3000, which together describe a single outlier.

The cheapest alternative is a running maximum next to `seconds` in each loop. It needs no storage, but it yields only the figure most sensitive to noise, and it adds to the bookkeeping that is already repeated in three places. The library's own repetition statistics do not help either, because they compare whole runs and each run is already a mean. So I put the timing into one small class, `IterationTimes`, with `Start` and `Stop` around the measured work, and keep one `double` per iteration.

Storing samples inside a timed loop can distort the measurement if the vector has to grow. The call to `Stop` lies within the library's timing, and in `BM_Volley` and `BM_SummonInACrowd` it comes before `PauseTiming`. I therefore reserve room for `state.max_iterations` entries before the loop starts, which makes `push_back` a plain store. The clock is read before the store, so our own figures do not include it at all. The memory is eight bytes per iteration, which is small for loops whose bodies do this much work.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least the given percentage of iterations does not exceed. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt. For 20 iterations and 95 percent it gives 1999 / 100, which is rank 19. For 100 percent it always gives the last rank, so the same function returns the slowest iteration and no second one is needed.

Small iteration counts are the edge case to watch. With a single iteration the rank is 194 / 100, which is 1, so both figures equal that iteration's time. With 10 iterations the rank is 1049 / 100, which is 10, so the 95th percentile coincides with the slowest. That is correct for so few samples. An empty list would be invalid, but the figures are requested only after the loop, where the existing means already depend on at least one iteration having run.

The existing counters must not shift. `Total` adds the stored times from first to last, starting at 0.0, which is the same sequence of additions that `seconds` goes through today. The formulas that follow keep their order of operations, including the zero reported by `us_per_summon` when nothing was placed. Because `std::nth_element` reorders its input, `Percentile` works on a copy. The total then does not depend on whether it is requested before or after a percentile.

The summoner needs some care with units. `us_per_summon` divides by the walkers placed, so 0.002 s for 10 calls placing 20 each comes out as 10 microseconds. A single walker is never timed separately, so the tail can only describe whole calls, which average 200 microseconds in that example. I name those counters `us_p95_call` and `us_slowest_call` and say so in a comment, so that nobody compares them directly with the per-walker mean. The other two benchmarks use `step` and `volley`, matching their existing counters.

Besides the loops, the comment at the top of the program lists what each benchmark reports, so it has to mention the new figures and the unit of the summoner's tail. The class also needs `<algorithm>`, `<cstddef>` and `<numeric>`. Nothing outside this program is involved. A script that picks counters by name keeps working, though one that reads the console columns by position probably needs a look, because each benchmark now prints two more.

A check of this should pin down the rank arithmetic rather than real timings, which vary between machines. The useful cases are one sample, 20 samples with a single outlier, and 100 samples with ten slow ones, with the values worked out above. In an actual run, the slowest figure must never be below the 95th percentile. For steps and volleys it must not be below the mean either, apart from rounding.

@@ -7,6 +7,9 @@
 //            microseconds per volley
 //   summon   a summoner places 20 shipped walkers around an actor standing
 //            in a crowd of 60 monsters; reports microseconds per summon
+// Each also reports the 95th percentile and the slowest of its iterations in
+// microseconds, because a mean hides the odd slow one. An iteration is one
+// step, one volley or one whole call of the summoner (not one walker).
 // Positions come from a fixed generator, so every run measures the same
 // world. Run from the repository root, with a display:
 //   ./scripts/with-display.sh ./build/benchmarks/emitter_benchmarks
@@ -28,9 +31,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -80,6 +86,42 @@
     actor->SetPosition(position, true);
     return actor;
 }
+
+// The times of a benchmark's iterations, kept one by one so that slow ones do not vanish in the
+// mean. Start and Stop stand around the measured work; the figures are asked for after the loop,
+// when at least one iteration has run.
+class IterationTimes
+{
+public:
+    // Takes the room for all iterations at once, so that Stop allocates nothing while the library's
+    // timing runs.
+    explicit IterationTimes(const benchmark::State& state)
+    {
+        mSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { mStart = Clock::now(); }
+    void Stop() { mSeconds.push_back(std::chrono::duration<double>(Clock::now() - mStart).count()); }
+
+    // Seconds over all iterations.
+    double Total() const { return std::accumulate(mSeconds.begin(), mSeconds.end(), 0.0); }
+
+    // The least recorded time, in seconds, that `percent` (1 to 100) of the iterations do not
+    // exceed: of 20 iterations, 95 gives the 19th fastest and 100 the slowest.
+    double Percentile(std::size_t percent) const
+    {
+        // A copy, since the search reorders what it looks through.
+        std::vector<double> times = mSeconds;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+
+private:
+    Clock::time_point mStart;
+    std::vector<double> mSeconds;
+};
 
 // Every benchmark ends here, early exits included, because the next one loads the same map and
 // must not find this one's physicals in it.
@@ -119,18 +161,20 @@
     // and moves nothing.
     Map::CMapManager::GetSingleton()->GetQuadTree()->Refile();
     int chosen = 0;
-    double seconds = 0.0;
+    IterationTimes times(state);
     for (auto _ : state)
     {
-        const Clock::time_point start = Clock::now();
+        times.Start();
         for (CBullet* bullet : bullets)
             chosen += chooser->ChooseAroundBullet({}, bullet) ? 1 : 0;
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        times.Stop();
     }
     benchmark::DoNotOptimize(chosen);
     // Seconds over all iterations become microseconds for one: 0.03 s over 100 iterations gives
     // 300.
-    state.counters["us_per_step"] = seconds / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["us_per_step"] = times.Total() / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["us_p95_step"] = times.Percentile(95) * 1e6;
+    state.counters["us_slowest_step"] = times.Percentile(100) * 1e6;
     state.counters["found_per_step"] = static_cast<double>(chosen) / static_cast<double>(state.iterations());
     Finish();
 }
@@ -158,19 +202,21 @@
     // A volley flies in a game's step, where the bullets' pictures are
     // served as read.
     const System::Resource::CResourceManager::CSteadyScope step;
-    double seconds = 0.0;
+    IterationTimes times(state);
     // The arrows are killed after each volley so that they do not pile up. The kill lies outside
     // both the clock read here and the library's own timing.
     for (auto _ : state)
     {
-        const Clock::time_point start = Clock::now();
+        times.Start();
         emitter->FireFrom({32.0f, 32.0f}, 0, 0.5f, {}, {});
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        times.Stop();
         state.PauseTiming();
         physicals->KillAll(true);
         state.ResumeTiming();
     }
-    state.counters["us_per_volley"] = seconds / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["us_per_volley"] = times.Total() / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["us_p95_volley"] = times.Percentile(95) * 1e6;
+    state.counters["us_slowest_volley"] = times.Percentile(100) * 1e6;
     Finish();
 }
 BENCHMARK(BM_Volley)->Unit(benchmark::kMicrosecond);
@@ -209,12 +255,12 @@
     // as read.
     const System::Resource::CResourceManager::CSteadyScope step;
     int summoned = 0;
-    double seconds = 0.0;
+    IterationTimes times(state);
     for (auto _ : state)
     {
-        const Clock::time_point start = Clock::now();
+        times.Start();
         summoned += summoner->Summon(actor, {});
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        times.Stop();
         // The next summon kills these; the registry removes them.
         state.PauseTiming();
         physicals->FrameStarted(0.0f);
@@ -224,7 +270,10 @@
     state.counters["summons_per_call"] = perCall;
     // The time is divided by the walkers placed, not by the calls: 0.002 s for 10 calls placing 20
     // each is 10 microseconds. When nothing was placed it reports 0 instead of dividing by zero.
-    state.counters["us_per_summon"] = perCall > 0.0 ? seconds / static_cast<double>(summoned) * 1e6 : 0.0;
+    state.counters["us_per_summon"] = perCall > 0.0 ? times.Total() / static_cast<double>(summoned) * 1e6 : 0.0;
+    // These two are for a whole call, as the walkers of one call are not timed singly.
+    state.counters["us_p95_call"] = times.Percentile(95) * 1e6;
+    state.counters["us_slowest_call"] = times.Percentile(100) * 1e6;
     Finish();
 }
 BENCHMARK(BM_SummonInACrowd)->Unit(benchmark::kMicrosecond);
